A message box or an OK/Cancel question from `NaCommandFrame` can open while a command still has the wait cursor on. The user then has to read and answer it under a cursor that says the program is busy. Every box shown through `message`, `inform` and `askOkCancel` should be answered with the frames' wait cursors off, and any cursor still wanted should return once the box closes. The three calls must stay usable as they are, without a frame object. When no wait cursor is on, the views should be told nothing extra.

The frame controls two things that the user meets at the same time: the wait cursor and the message boxes. `setWaitCursor` records the state in `m_waitCursor` and passes each change to `m_views`. `message`, `inform` and `askOkCancel` go straight to `naMessage` or `naMessageBox`. Nothing connects the two, so a box opened while `m_waitCursor` is true opens with the wait cursor still on in the views.

The case is easy to reach. A command can turn the cursor on for part of its work, as the boolean command does with `frame.setWaitCursor(true)`, and other commands ask or inform through the static calls. Any command that does both in the wrong order puts a question in front of the user under a busy cursor. How strongly this shows depends on how the view manager implements `setWaitCursor`. It probably sets an application-wide cursor, which would then cover the box as well.

The cause is that the three message functions are static. They have no frame, so they cannot read `m_waitCursor` or reach `m_views`. Making them ordinary members would give them that access, but the element commands call `NaCommandFrame::inform` and `NaCommandFrame::message` without an object, and the height map command calls `askOkCancel` in the same way. Those calls have to keep compiling, so the signatures stay as they are.

I could instead ask each command to turn its cursor off before it shows a box and on again afterwards. That spreads the same three steps over many commands, and the next new command would forget them. The frame exists so that commands do not have to manage this kind of bracket, so the rule belongs here. A static member of the class would also work, but it would need a declaration in the header, and the information is of no interest to anyone outside this file.

So I keep a record private to this source file: the view hooks in which a wait cursor is on, with one entry for each frame that has it on. `setWaitCursor` adds or removes the entry of its own frame, and the message functions consult the record without knowing any frame. The frame's own flag stays, because it is what filters out repeated calls with the same value. A plain static object is enough, since all of this runs on the user-interface thread and no locking is needed.

Around a box, the record goes through a pause. When the pause starts, every entry gets `setWaitCursor(false)`. When it ends, every entry that is still there gets `setWaitCursor(true)`. I tie the pause to a small scope object, so the cursor also comes back if the message call throws. In `askOkCancel` the comparison with `QMessageBox::Ok` is evaluated before that object is destroyed, so the answer is not affected.

Take one frame with view hooks that calls `setWaitCursor(true)`, then `message`, and then goes out of scope. Today the hooks receive true, the box is shown, and they receive false at the end, so the box runs entirely under the cursor. With the pause, the hooks receive true, then false, then the box is shown, then they receive true, and finally false. The last value is the same as before, and only the pair around the box is new.

Now take two frames alive on the same document, both with the cursor on, and a call to `askOkCancel`. The record holds the same hooks twice. The pause sends false twice, the question is asked, and true is sent twice. I deliberately keep one entry per frame and do not merge equal hooks, because an implementation that stacks override cursors needs as many false calls as it had true calls. An implementation that only keeps a boolean gives the right result with the same sequence.

A modal box runs an event loop, so a frame's cursor can in principle change while the box is open. During a pause, a change only updates the record, and the views are not told. When the box closes, the cursors that are on at that moment are shown again. A cursor turned off in the meantime therefore does not come back, and one turned on in the meantime does not appear over the box but only after it.

A second box can also open while the first is still up, for example from a handler that runs in that event loop. For this reason the pause is a count and not a flag. Only the first pause turns cursors off and only the last one turns them back on. With a flag, closing the inner box would bring the wait cursor back over the outer one.

Documents without view hooks need no special treatment in the messages. `setWaitCursor` still sets `m_waitCursor` but makes no entry when `m_views` is null, so the record never contains a null pointer. When no cursor is on, the record is empty, both loops do nothing, and the hooks see exactly the calls they see today. That covers the usual order, in which a command has its messages done before it shows the cursor.

Recording an entry can fail when memory runs out, so I look at what that leaves behind. `m_waitCursor` is set first, as it is now, then the entry is stored, and only then are the views told. If storing throws, the views have not heard anything. The later `setWaitCursor(false)` finds no entry and tells them nothing, so the calls stay balanced. The lifetime of the hooks is no new concern either: a frame already needs them alive for as long as its cursor is on, because it has to turn the cursor off, and its entry is removed at that same moment.

I leave the view lock alone. It would be possible to unlock the views during a box as well, but a box can appear in the middle of a change, and unlocked views might then draw figures that are only half changed. The wait for a selection stays as it is too, since it is not a message box and the user may do much more during it than press a button. Texts, icons, buttons and the default button all remain the same.

A test can pin this down with a fake set of hooks that logs its `setWaitCursor` calls and a replaced message box that logs when it is shown. With one frame the log should read true, false, box, true, false. Further cases are two frames on the same hooks, a box opened from inside another box, a cursor turned off while the box is up, and a box with no cursor on, which should log the box alone. An existing test that counts cursor calls across a box shown under the cursor would see the extra pair, and I still have to check whether there is one.

@@ -4,13 +4,16 @@
  * list, and new ones go on at its end, so indices gathered earlier stay right while figures are
  * appended. Flags remember whether the views are locked, the wait cursor is shown and a step was
  * recorded. They let the closing calls be repeated harmlessly, and let the destructor finish what
- * an early return left open.
+ * an early return left open. The messages are static and know no frame, so the wait cursors that
+ * are on are also kept in one record for all frames; a message box turns them off while it is up.
  */
 #include "commands/NaCommandFrame.h"
 
 #include <QMessageBox>
 #include <QString>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/NaMessageBox.h"
 #include "document/CTalvixDoc.h"
@@ -28,6 +31,67 @@
         if (std::find(excluded.begin(), excluded.end(), t) == excluded.end()) types.push_back(t);
     return types;
 }
+
+namespace {
+
+// The wait cursors that are on, over all frames: one entry for each frame that shows one, in the
+// order they were turned on. Two frames on the same views make two entries, so that the views get
+// as many calls to turn the cursor off as they got to turn it on. Used on the user-interface
+// thread only, like the frames.
+class ShownWaitCursors {
+public:
+    // While a message box is up a change is only noted here; the views hear of it afterwards.
+    void show(NaDocumentViewHooks* views) {
+        m_shown.push_back(views);
+        if (m_pauses == 0) views->setWaitCursor(true);
+    }
+
+    void hide(NaDocumentViewHooks* views) {
+        const auto last = std::find(m_shown.rbegin(), m_shown.rend(), views);
+        // No entry: the views were never told to show the cursor.
+        if (last == m_shown.rend()) return;
+        m_shown.erase(std::next(last).base());
+        if (m_pauses == 0) views->setWaitCursor(false);
+    }
+
+    // Pauses are counted, because a second box can open while the first is up: only the first
+    // pause turns the cursors off and only the end of the last one turns them on again.
+    void pause() {
+        if (m_pauses++ > 0) return;
+        for (auto it = m_shown.rbegin(); it != m_shown.rend(); ++it) (*it)->setWaitCursor(false);
+    }
+
+    void resume() {
+        if (--m_pauses > 0) return;
+        for (NaDocumentViewHooks* views : m_shown) views->setWaitCursor(true);
+    }
+
+private:
+    std::vector<NaDocumentViewHooks*> m_shown;
+    int m_pauses = 0;
+};
+
+ShownWaitCursors& shownWaitCursors() {
+    static ShownWaitCursors cursors;
+    return cursors;
+}
+
+// Keeps the wait cursors off for as long as it lives, also when the message call throws.
+class WaitCursorPause {
+public:
+    WaitCursorPause() { shownWaitCursors().pause(); }
+    ~WaitCursorPause() { shownWaitCursors().resume(); }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
+
+// A box with one OK button, read without the wait cursor.
+void showMessage(const std::wstring& text, QMessageBox::Icon icon) {
+    const WaitCursorPause pause;
+    naMessage(QString::fromStdWString(text), icon);
+}
+
+}  // namespace
 
 NaCommandFrame::NaCommandFrame(CTalvixDoc& document, unsigned commandId)
     : m_document(document), m_views(document.getViewHooks()), m_commandId(commandId) {}
@@ -121,10 +185,15 @@
 }
 
 void NaCommandFrame::setWaitCursor(bool on) {
-    // The views hear only of changes, so repeated calls with the same value do not pile up.
+    // Only changes are passed on, so repeated calls with the same value do not pile up.
     if (on == m_waitCursor) return;
     m_waitCursor = on;
-    if (m_views) m_views->setWaitCursor(on);
+    if (!m_views) return;
+    // The record tells the views, at once or when the message box that is up has closed.
+    if (on)
+        shownWaitCursors().show(m_views);
+    else
+        shownWaitCursors().hide(m_views);
 }
 
 void NaCommandFrame::joinGroup(Na3DViewFigureGroup* group, Na3DViewFigureBase* figure) {
@@ -183,11 +252,11 @@
 }
 
 void NaCommandFrame::message(const std::wstring& text) {
-    naMessage(QString::fromStdWString(text), QMessageBox::Warning);
+    showMessage(text, QMessageBox::Warning);
 }
 
 void NaCommandFrame::inform(const std::wstring& text) {
-    naMessage(QString::fromStdWString(text), QMessageBox::Information);
+    showMessage(text, QMessageBox::Information);
 }
 
 bool NaCommandFrame::askOkCancel(const std::wstring& text) {
@@ -196,5 +265,7 @@
     r.buttons = QMessageBox::Ok | QMessageBox::Cancel;
     r.defaultButton = QMessageBox::Ok;
     r.icon = QMessageBox::Question;
+    // The question is answered without the wait cursor; the work that follows gets it back.
+    const WaitCursorPause pause;
     return naMessageBox(r) == QMessageBox::Ok;
 }
